Both tests of the criteria envelopes spell out the same preparation by hand: the failure-envelope mode, the chosen criterion, the plane of resultants, the laminate stiffness, the chosen envelope, and then the call for the envelopes side by side. The copies can drift apart, and they bury what each test is about. The order check also treats the chosen criterion apart from the others, with shifted indices, and reads the first envelope before the count is known. State the shared preparation once and make the order check a single comparison. Keep every present check and every case.

The two tests ask different questions but get to them by the same road. Each sets `analysis.mode` to `failure_envelope`, sets `analysis.criterion`, forms the stiffness with `mechanics::laminate_stiffness`, finds the chosen criterion's envelope with `failure::failure_envelope`, and passes all of that to `failure::envelopes_of_criteria`. The plane of resultants belongs to this preparation too. The first test sets it next to the other fields, while the second sets it to the same `{1, 2}` inside both of its case blocks. A reader has to compare the two sequences line by line to learn that they differ only in the laminate, the environment, the chosen criterion, the plane and the list of criteria.

Those steps also depend on one another. The stiffness and the chosen envelope must come from the same case that is then handed to `envelopes_of_criteria`, and the chosen envelope must be that of `analysis.criterion`. If one copy changed its criterion after the chosen envelope was found, the test would compare a mismatched set. Writing the sequence once makes the dependency hard to break.

I put it into one function, `side_by_side`, which takes the case, the chosen criterion, the plane and the criteria. It returns a small struct, `SideBySide`, holding the prepared case, its stiffness, the chosen envelope and the envelopes. Returning only the envelopes would be shorter, but it would not be enough. The first test runs `failure_envelope` again for each criterion and needs the same case and stiffness for that, and the second test asserts the status of the chosen envelope itself. Recomputing any of these in the tests would bring the duplication back.

A gtest fixture is the other obvious form. I prefer a plain function because the first test goes through the preparation once per criterion and the second once per case. Fixture members would have to be overwritten on every pass, and a stale member is exactly the kind of mistake I want to rule out. The function takes the case by const reference and works on its own copy, so the second test can iterate over its cases as const instead of modifying them in the loop.

The order check in the first test is more complicated than its claim. It compares `envelopes[0]` with `chosen`, collects the remaining criteria in `others`, checks that the size is `others.size() + 1`, and then compares `envelopes[i + 1]` with `others[i]`. The claim is simply that the criteria come in one particular order. So I build that order directly: a vector that starts with `chosen`, followed by every criterion that is not `chosen`. The sizes must then be equal, and each position must match the same position, with no offset.

Suppose the table held three criteria numbered 1, 2 and 3, and 2 were chosen. The present lines check that `envelopes[0]` is 2, form `others` as 1 and 3, expect a size of 2 + 1, and compare positions 1 and 2 with `others[0]` and `others[1]`. The new lines form `order` as 2, 1, 3, expect a size of 3, and compare positions 0, 1 and 2 with the same indices of `order`. The same three criteria are required at the same three places.

An empty result shows the one difference in robustness. Today `envelopes[0]` is read before any size is checked, so a broken `envelopes_of_criteria` that returned nothing would cause undefined behaviour in the test instead of a clear failure. With the size asserted first, the same fault stops the test with a size of 0 against the length of `order`. The comparison at position 0 turns from an `ASSERT_EQ` into an `EXPECT_EQ`. A wrong first criterion therefore still fails the test, but the remaining positions are reported as well, which says more about what went wrong.

In the second test the two case blocks become simpler. Once the plane is passed at the single call in the loop, the local `analysis` variable has no field left to set, so `make_case` can go straight into the `Case` being pushed. The first block still needs its own `material`, because the thickness is changed to 1.0 before the case is made. The comments explaining why Tsai-Hill or Tsai-Wu gives no envelope stay with their blocks, since they are the real content of this test.

One shift in sequence deserves mention. The second test now asserts that `run.chosen.status` is `found` after the other envelopes have been formed, where it used to do so before. For both cases the outcome is the same. If the chosen envelope ever lacked that status, the test would still stop at this assertion, before it looks at any of the envelopes. The only cost is that the others would have been worked out for nothing.

For the lifetimes, `side_by_side` takes the criteria as a `std::span<const FailureCriterion>`, which matches the parameter of `envelopes_of_criteria`. The vector returned by `testing::every_criterion()` is a temporary, but it lives until the end of the full expression containing the call, and the span is not stored in the result. `model::DIALOGUE_CRITERIA` is an array and converts directly. I include `<span>` for the new parameter, and `<vector>` as well, since the tests name `std::vector` without including its header themselves.

The checks themselves are what must survive. Each envelope in the first test still has to be `found` and to match the criterion's own run, now with `run.analysis` and `run.stiffness`, the very values the envelopes were formed from. The second test still chooses maximum stress, uses resultants 1 and 2, and goes over the dialogue's criteria. No new test is needed, because these two exercise the shared function for every chosen criterion and for both cases that lack an envelope.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,30 @@
 using model::FailureCriterion;
 using testing::carbon_epoxy;
 using testing::make_case;
+
+// A case as it was run, with what the run found: the envelope of its chosen
+// criterion, and the envelopes of several criteria set side by side.
+struct SideBySide {
+    AnalysisCase analysis;
+    model::LaminateStiffness stiffness;
+    EnvelopeResult chosen;
+    failure::CriteriaEnvelopes envelopes;
+};
+
+// Runs `analysis` for the envelope of `chosen` in `plane`, then for those of
+// `criteria` beside it.
+SideBySide side_by_side(const AnalysisCase& analysis, FailureCriterion chosen, model::ResultantPair plane,
+                        std::span<const FailureCriterion> criteria) {
+    SideBySide run{};
+    run.analysis = analysis;
+    run.analysis.mode = model::AnalysisMode::failure_envelope;
+    run.analysis.criterion = chosen;
+    run.analysis.envelope = plane;
+    run.stiffness = mechanics::laminate_stiffness(run.analysis);
+    run.chosen = failure::failure_envelope(run.analysis, run.stiffness);
+    run.envelopes = failure::envelopes_of_criteria(run.analysis, run.stiffness, run.chosen, criteria);
+    return run;
+}
 
 void expect_same_points(const EnvelopeResult& a, const EnvelopeResult& b) {
     for (int k = 1; k <= model::ENVELOPE_POINTS; ++k) {
@@ -38,23 +64,17 @@
         SCOPED_TRACE(testing::criterion_name(chosen));
         AnalysisCase analysis = make_case({0, 45, -45, 90, 90, -45, 45, 0});
         testing::set_environment(analysis, 177.0f, 21.0f, 0.5f);
-        analysis.mode = model::AnalysisMode::failure_envelope;
-        analysis.criterion = chosen;
-        analysis.envelope = {1, 6};
-        const model::LaminateStiffness stiffness = mechanics::laminate_stiffness(analysis);
-        const EnvelopeResult chosen_envelope = failure::failure_envelope(analysis, stiffness);
+        const SideBySide run = side_by_side(analysis, chosen, {1, 6}, testing::every_criterion());
 
-        const auto envelopes =
-            failure::envelopes_of_criteria(analysis, stiffness, chosen_envelope, testing::every_criterion());
-        ASSERT_EQ(envelopes[0].criterion, chosen);
-        std::vector<FailureCriterion> others;
+        std::vector<FailureCriterion> order{chosen};
         for (const FailureCriterion c : testing::every_criterion())
-            if (c != chosen) others.push_back(c);
-        ASSERT_EQ(envelopes.size(), others.size() + 1);
-        for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(envelopes[i + 1].criterion, others[i]);
-        for (const CriterionEnvelope& envelope : envelopes) {
+            if (c != chosen) order.push_back(c);
+        ASSERT_EQ(run.envelopes.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(run.envelopes[i].criterion, order[i]);
+        for (const CriterionEnvelope& envelope : run.envelopes) {
             ASSERT_EQ(envelope.envelope.status, EnvelopeResult::Status::found);
-            expect_same_points(envelope.envelope, failure::failure_envelope(analysis, envelope.criterion, stiffness));
+            expect_same_points(envelope.envelope,
+                               failure::failure_envelope(run.analysis, envelope.criterion, run.stiffness));
         }
     }
 }
@@ -73,31 +93,24 @@
         // Tsai-Wu fail it under load.
         model::Material material = carbon_epoxy();
         material.thickness = 1.0f;
-        AnalysisCase analysis = make_case({60.0f}, material, {10.0f, 10.0f, 100.0f, 100.0f, 1000.0f});
-        analysis.envelope = {1, 2};
-        cases.push_back({"Tsai-Hill fails on a half-axis before any load", analysis, FailureCriterion::tsai_hill,
-                         EnvelopeResult::Status::residual_failure});
+        cases.push_back({"Tsai-Hill fails on a half-axis before any load",
+                         make_case({60.0f}, material, {10.0f, 10.0f, 100.0f, 100.0f, 1000.0f}),
+                         FailureCriterion::tsai_hill, EnvelopeResult::Status::residual_failure});
     }
     {
         // Compressive and shear strengths of 1e30 on a cross-ply: maximum
         // stress and Tsai-Hill find (huge) factors in every direction; the
         // Tsai-Wu coefficients F11 and F66 underflow single precision.
-        AnalysisCase analysis =
-            make_case({0, 90, 90, 0}, carbon_epoxy(), {1500.0e6f, 1.0e30f, 40.0e6f, 1.0e30f, 1.0e30f});
-        analysis.envelope = {1, 2};
-        cases.push_back({"Tsai-Wu cannot be analysed", analysis, FailureCriterion::tsai_wu,
-                         EnvelopeResult::Status::unanalysable});
+        cases.push_back({"Tsai-Wu cannot be analysed",
+                         make_case({0, 90, 90, 0}, carbon_epoxy(), {1500.0e6f, 1.0e30f, 40.0e6f, 1.0e30f, 1.0e30f}),
+                         FailureCriterion::tsai_wu, EnvelopeResult::Status::unanalysable});
     }
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.analysis.mode = model::AnalysisMode::failure_envelope;
-        c.analysis.criterion = FailureCriterion::maximum_stress;
-        const model::LaminateStiffness stiffness = mechanics::laminate_stiffness(c.analysis);
-        const EnvelopeResult chosen = failure::failure_envelope(c.analysis, stiffness);
-        ASSERT_EQ(chosen.status, EnvelopeResult::Status::found);
-        const auto envelopes =
-            failure::envelopes_of_criteria(c.analysis, stiffness, chosen, model::DIALOGUE_CRITERIA);
-        for (const CriterionEnvelope& envelope : envelopes) {
+        const SideBySide run =
+            side_by_side(c.analysis, FailureCriterion::maximum_stress, {1, 2}, model::DIALOGUE_CRITERIA);
+        ASSERT_EQ(run.chosen.status, EnvelopeResult::Status::found);
+        for (const CriterionEnvelope& envelope : run.envelopes) {
             const bool marked = envelope.criterion == c.without;
             EXPECT_EQ(envelope.envelope.status, marked ? c.status : EnvelopeResult::Status::found)
                 << testing::criterion_name(envelope.criterion);
